The `buttonStates` test of the record navigator is slower than it needs to be. Each of its data rows starts a new main window and signs in to company 001 again, although the row only clicks through the same 15 closing-rate records. Make the passing rows of `buttonStates` share one started and signed-in window, so that most of the run goes into the navigator itself. Each row must still begin on the first record of a freshly opened data set, a failed row must not affect the next one, and no other test function may inherit that window.

The cost sits in the fixture and not in the navigation. Qt Test calls `init` and `cleanup` around every data row of a function, not just around the function. Today `init` always makes a new `WindowUnderTest` and waits for it to become active, and `cleanup` always resets `ui_`. `openAdjustments` then always calls `signIn`. For `buttonStates`, each row therefore pays for a window start and a database sign-in before a handful of mouse clicks.

Those rows need little isolation from one another. Each one opens `CAjuste`, clicks some letters, and finally checks that there are still 15 records and that `ChangeCount` is 0. Closing a client data set drops its rows and its change log, and the next `open` fetches the rows again. A close and reopen therefore gives the next row the starting point it needs, without a new window or a second sign-in.

I make sharing something that a test asks for, not the default for every data-driven function. A test that opens a modal box can leave another window active, or none, on some platforms, and then waiting for the main window to become active again could fail. Clicking through records has no such effect. A loop over all click sequences inside one test body would also save the starts, but it would lose the separate result per named row, so I keep the data rows.

The request is a helper, `shareWindowWithNextRow`, which closes `CAjuste` and stores the current test function's name in `sharedBy_`. `buttonStates` calls it as its last statement. A failing `QCOMPARE` or `QVERIFY2` in the test body returns before that point, so a failed row never hands on its window. `cleanup` then finds `sharedBy_` empty and drops the window, and the next row starts with a new one.

`cleanup` does not know whether another row follows, so the last passing row leaves its window alive. `init` deals with that by comparing `sharedBy_` with the name of the function about to run. If they differ, it drops the old window before it builds the new one, so the two never exist together. `init` also clears `sharedBy_` each time, because otherwise a request made by an earlier row would still stand when a later row fails. `cleanupTestCase` drops whatever window remains at the end of the run.

`openAdjustments` has to know whether a sign-in is still needed. I record the company in `signedInTo_` and call `signIn` only when the requested company differs. `dropWindow` clears that name together with the window, so a new window always signs in. The check on `ui_->errors` stays outside the condition, so an error reported while the previous row closes its data set still fails the next row.

Take two consecutive passing rows whose `clicks` are "L" and "N". Under the present lines they cost two windows and two sign-ins, and each row begins at `RecNo` 1 because its window is new. Under the new lines, "L" builds the window, signs in to "001", moves to record 15 and closes the data set. The row for "N" finds `sharedBy_` equal to "buttonStates", keeps the window, skips `signIn` because `signedInTo_` is already "001", and reopens the data set at `RecNo` 1 before it moves to 2. If "L" fails a check instead, "N" gets its own window and its own sign-in, as it does today.

The new dependency is that reopening returns to the first record, so `buttonStates` should pin that down. I check that `RecNo` is 1 before the clicks, which makes a position left over from the previous row fail at the start and not as a confusing button mismatch later. The existing checks on errors, enabled buttons, position, record count and change count all stay. The comment on `ui_` also needs new wording, since it says that the window is rebuilt every time.

@@ -39,10 +39,14 @@
 
 private:
     // companies_ lives for the whole run, so the demo company databases exist for every test
-    // function; ui_ is rebuilt by init before each function and reset by cleanup, so no window or
-    // data set state carries over between functions.
+    // function; ui_ never carries over from one function to another. Within one function it is
+    // rebuilt for each data row, unless the row before asked to share it.
     CompanyFixture companies_;
     std::unique_ptr<WindowUnderTest> ui_;
+    // The company ui_ is signed in to; empty before the sign-in.
+    QString signedInTo_;
+    // The test function whose next data row may take over ui_; empty when none may.
+    QByteArray sharedBy_;
 
     // w() dereferences ui_ without a check, so it and the helpers built on it are usable only
     // between init and cleanup.
@@ -69,10 +73,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Signs in to the given company, fails on any reported error, shows CaptionPanel1 and opens
-    // CAjuste, whose state the navigator buttons are checked against.
+    void dropWindow() {
+        ui_.reset();
+        signedInTo_.clear();
+        sharedBy_.clear();
+    }
+
+    // Hands the signed-in window to the next data row of the same function, which saves starting
+    // the program and signing in again. To be called last, so that a row that failed a check has
+    // already returned and its window is dropped. Closing CAjuste drops its rows and changes.
+    void shareWindowWithNextRow() {
+        ajuste().close();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+
+    // Signs in to the given company unless the window already is, fails on any reported error,
+    // shows CaptionPanel1 and opens CAjuste, whose state the navigator buttons are checked
+    // against.
     void openAdjustments(const QString& company) {
-        ui_->signIn(company);
+        if (signedInTo_ != company) {
+            ui_->signIn(company);
+            signedInTo_ = company;
+        }
         QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join('\n')));
         w().CaptionPanel1->show();
         ajuste().open();
@@ -120,11 +142,22 @@
     }
 
     void init() {
-        ui_ = std::make_unique<WindowUnderTest>();
+        if (sharedBy_ != QTest::currentTestFunction()) {
+            // The last row of another function may have left its window.
+            dropWindow();
+            ui_ = std::make_unique<WindowUnderTest>();
+        }
+        // Each row has to ask anew, so a failing row does not pass its window on.
+        sharedBy_.clear();
         QVERIFY(ui_->waitActive());
     }
 
-    void cleanup() { ui_.reset(); }
+    void cleanup() {
+        if (sharedBy_.isEmpty())
+            dropWindow();
+    }
+
+    void cleanupTestCase() { dropWindow(); }
 
     void allDisabledWhileClosed() {
         QCOMPARE(enabledButtons(), "");
@@ -168,6 +201,8 @@
         // nor drops rows; a ChangeCount of 0 shows that Insert followed by Cancel leaves no
         // pending change.
         QCOMPARE(ajuste().RecordCount(), 15);
+        // The rows share a window, so each one first shows that it starts on the first record.
+        QCOMPARE(ajuste().RecNo(), 1);
         for (QChar letter : clicks)
             click(letter);
         QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join('\n')));
@@ -175,6 +210,7 @@
         QCOMPARE(ajuste().RecNo(), recNo);
         QCOMPARE(ajuste().RecordCount(), 15);
         QCOMPARE(ajuste().ChangeCount(), 0);
+        shareWindowWithNextRow();
     }
 
     void insertEnablesCancel() {
